The two equality tests for the layout states repeat the same steps in different forms. The RoomWndStateObj1 version does not say which value failed, and neither test confirms that its two states are equal before a value is changed, so a comparison that always answers false would pass the change cases. The two tests for operations that must leave a filled state alone also repeat overlapping checks, and one covers less than the other. Please have each pair of tests share one form, keep every present check, and make a failing equality case name its value.

Both tests called EqualityLooksAtEveryValue have the same job: take two states, change one value in one of them, and expect isEqualTo to answer false. They are written separately. The RoomWndStateObj one declares a local Case struct with a name and a function pointer, and its loop uses SCOPED_TRACE. The RoomWndStateObj1 one has a bare array of function pointers and a loop of its own. The difference has no reason in the types under test, because both offer isEqualTo on a shared pointer.

The bare array has a practical cost. All six changes of RoomWndStateObj1 go through a single EXPECT_FALSE inside the loop. If isEqualTo stopped comparing bFull, the failure would give the line of that expectation and nothing about the change that caused it. Someone would have to run a debugger or comment out rows to find it. With a name in each row and the trace in the shared loop, the same failure carries the text "bFull".

The second weakness is in both loops: neither confirms that the pair is equal before the change. A comment in the RoomWndStateObj1 loop admits this and refers to the copyTo test for the proof that isEqualTo can answer true. Suppose isEqualTo always returned false. Today all six RoomWndStateObj1 changes pass, starting with the one that sets bMode to 0. With a check before the change, the "bMode" case already stops the test, since two new states are expected to be equal and are reported as different.

The RoomWndStateObj loop has the same gap by another route, because its pair comes from copy. A new state has layoutMode 1 and the filled one has 7. If copy left layoutMode out, the "screenID" case would still see two different states and pass, although the screenID change proved nothing. With the precondition, that case fails before its change is applied, so a row passes only when its own change makes the difference.

I therefore want one row type, ChangeCase, and one function, ExpectEachChangeBreaksEquality, both templates over the state type. The function deduces the state type and the row count from the array, so neither test has to spell them out. The lambdas without captures still convert to the function pointer in the row, exactly as they do in the existing Case struct, and the fourteen rows of the larger table can stay as they are.

The way the equal pair comes about is the real difference between the tests. One copies a filled state into a new one, and the other needs just two new states. I pass that step in as a callable that returns a std::pair. Having the function always start from two default states would be shorter, but it would weaken the RoomWndStateObj rows, whose comment says that each change must differ from the filled values. The callable runs once per row, so every case still gets a fresh pair and no change can hide the next.

I considered a typed test fixture from gtest, but that suits the same body run over several types with the same cases. Here the cases are different fields, so the fixture would need a traits class for each type to supply the table and the pair. A function template called from two ordinary tests is smaller, and the test names stay as they are.

The precondition should be an ASSERT_TRUE, not an expectation. Once the pair is unequal at the start, the remaining rows say nothing, and repeating the same failure fourteen times is noise. The function returns void, so the assertion is allowed there. It leaves only the function, which means the isEqualTo(nullptr) check after the RoomWndStateObj table still runs. The precondition also holds with the program as it stands: the objects compare by value except for the blocks in the area lists, which compare by identity, and copying between states shares those blocks and is meant to give equal states.

The other duplication is in NullArgumentsCopyNothing and FullTypeOperationsDoNothing. Both start from FilledWndState, call operations that must have no effect, and then check that the filled values are still there. The first looks at layoutMode, the size of the tab area's list, idSet and the full block's dataID. The second looks at idSet and layoutMode only. If FormatFullType(1, 2) cleared the tab area's two blocks, the second test would not notice today.

One helper, ExpectStillFilled, can hold the four checks for both tests, with the expected values 7, 2, {2, 200} and 77 in one place. The null test keeps exactly what it has, and the full-type test gains two checks. These must pass, because GetFullType and FormatFullType are declared as doing nothing. The checks on type and subType, which must stay 41 and 42, remain in their own test since they concern the arguments and not the state.

I also thought about taking a copy of the state before the calls and comparing with isEqualTo afterwards. That would cover every field, but it would make the null-argument test depend on copy and isEqualTo, and copy is one of the operations it examines. Literal values keep the expectation independent of the code under test. For the same reason, the helper takes the state by const reference and only reads it.

Two comments need care. The remark that the copyTo test shows a true answer goes away, because the precondition now shows it in place. The remark about the fresh pair moves into the shared function with the loop it describes. The notes on choosing values that differ from the starting ones stay true for both tables. The new code needs cstddef for std::size_t and utility for std::make_pair, so I include both directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,41 @@
     state->fullDataBlock->dataID = 77;
     state->fullDataBlock->userData = 2;
     return state;
+}
+
+// For operations that must not change a state made by FilledWndState: values of the state itself,
+// its tab area, its full area and its full screen block.
+void ExpectStillFilled(const RoomWndStateObj& state)
+{
+    EXPECT_EQ(state.layoutMode, 7);
+    EXPECT_EQ(state.tabArea->dataBlockList.size(), 2);
+    EXPECT_EQ(state.fullArea->idSet, (QList<quint8>{2, 200}));
+    EXPECT_EQ(state.fullDataBlock->dataID, 77u);
+}
+
+// One row of an equality test: the name of the value, for the failure message, and its change.
+template <typename State>
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(State&);
+};
+
+// Makes each change to one state of an equal pair and expects the two to differ afterwards.
+template <typename State, std::size_t N, typename MakeEqualPair>
+void ExpectEachChangeBreaksEquality(const ChangeCase<State> (&cases)[N],
+                                    MakeEqualPair makeEqualPair)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh pair for each case keeps one change from hiding the next.
+        const auto [state, other] = makeEqualPair();
+        // If the two differed already, the case would pass whatever its change did.
+        ASSERT_TRUE(state->isEqualTo(other));
+        c.change(*state);
+        EXPECT_FALSE(state->isEqualTo(other));
+    }
 }
 
 TEST(RoomWndStateObj, NewStateHoldsItsDefaults)
@@ -147,15 +184,10 @@
 
 TEST(RoomWndStateObj, EqualityLooksAtEveryValue)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change)(RoomWndStateObj&);
-    };
     // Each change starts from an equal copy and has to differ from the value in FilledWndState,
     // such as screenID 3 to 4 or dataID 77 to 78; otherwise the states stay equal and the case
     // fails. A new field that takes part in equality needs a row here.
-    const Case cases[] = {
+    const ChangeCase<RoomWndStateObj> cases[] = {
         {"screenID", [](RoomWndStateObj& s) { s.screenID = 4; }},
         {"layoutMode", [](RoomWndStateObj& s) { s.layoutMode = 2; }},
         {"fullArea.style", [](RoomWndStateObj& s) { s.fullArea->style = 1; }},
@@ -176,16 +208,12 @@
         {"fullDataBlock.dataID", [](RoomWndStateObj& s) { s.fullDataBlock->dataID = 78; }},
         {"fullDataBlock.userData", [](RoomWndStateObj& s) { s.fullDataBlock->userData = 3; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh pair for each case keeps one change from hiding the next.
+    ExpectEachChangeBreaksEquality(cases, [] {
         auto source = FilledWndState();
         auto state = std::make_shared<RoomWndStateObj>();
         state->copy(source);
-        c.change(*state);
-        EXPECT_FALSE(state->isEqualTo(source));
-    }
+        return std::make_pair(state, source);
+    });
     EXPECT_FALSE(FilledWndState()->isEqualTo(nullptr));
 }
 
@@ -224,10 +252,7 @@
     state->tabArea->copy(nullptr);
     state->fullArea->copy(nullptr);
     state->fullDataBlock->copy(nullptr);
-    EXPECT_EQ(state->layoutMode, 7);
-    EXPECT_EQ(state->tabArea->dataBlockList.size(), 2);
-    EXPECT_EQ(state->fullArea->idSet, (QList<quint8>{2, 200}));
-    EXPECT_EQ(state->fullDataBlock->dataID, 77u);
+    ExpectStillFilled(*state);
 }
 
 TEST(RoomWndStateObj, FullTypeOperationsDoNothing)
@@ -242,8 +267,7 @@
     EXPECT_EQ(subType, 42);
     state->FormatFullType(1, 2);
     state->GetFullType(nullptr, nullptr);
-    EXPECT_EQ(state->fullArea->idSet, (QList<quint8>{2, 200}));
-    EXPECT_EQ(state->layoutMode, 7);
+    ExpectStillFilled(*state);
 }
 
 TEST(RoomWndStateObj1, NewStateHoldsItsDefaults)
@@ -300,22 +324,19 @@
 {
     // Each value has to differ from the default to count as a change, hence 0 for the fields that
     // start at 1 or 2 and 1 for those that start at 0.
-    void (*changes[])(RoomWndStateObj1&) = {
-        [](RoomWndStateObj1& s) { s.bMode = 0; },
-        [](RoomWndStateObj1& s) { s.bFull = 1; },
-        [](RoomWndStateObj1& s) { s.bDataActive = 0; },
-        [](RoomWndStateObj1& s) { s.bVideoRelayID = 0; },
-        [](RoomWndStateObj1& s) { s.fullVideoMedia->bMediaID = 1; },
-        [](RoomWndStateObj1& s) { s.fullVideoMedia->dwUserID = 1; },
+    const ChangeCase<RoomWndStateObj1> cases[] = {
+        {"bMode", [](RoomWndStateObj1& s) { s.bMode = 0; }},
+        {"bFull", [](RoomWndStateObj1& s) { s.bFull = 1; }},
+        {"bDataActive", [](RoomWndStateObj1& s) { s.bDataActive = 0; }},
+        {"bVideoRelayID", [](RoomWndStateObj1& s) { s.bVideoRelayID = 0; }},
+        {"fullVideoMedia.bMediaID", [](RoomWndStateObj1& s) { s.fullVideoMedia->bMediaID = 1; }},
+        {"fullVideoMedia.dwUserID", [](RoomWndStateObj1& s) { s.fullVideoMedia->dwUserID = 1; }},
     };
-    for (auto change : changes)
-    {
-        auto state = std::make_shared<RoomWndStateObj1>();
-        change(*state);
-        // The other side is a new state with defaults. That isEqualTo can also answer true is
-        // shown by the copyTo test above.
-        EXPECT_FALSE(state->isEqualTo(std::make_shared<RoomWndStateObj1>()));
-    }
+    // Two new states, both with defaults, are the equal pair.
+    ExpectEachChangeBreaksEquality(cases, [] {
+        return std::make_pair(std::make_shared<RoomWndStateObj1>(),
+                              std::make_shared<RoomWndStateObj1>());
+    });
 }
 
 } // namespace
